When TheFieldBeingEditedShowsAboveTheKeyboard fails, its output can mislead. Both landscape orientations are reported as "on its side". A failed tap is explained by a second tap rather than by the one that failed, and failed typing gives no reason. A failure should identify the exact orientation and report what the failing tap or typing itself said, so that it can be diagnosed from the output alone.

The loop runs every composer in Portrait, LandscapeRight and LandscapeLeft, but the SCOPED_TRACE text only distinguishes Portrait from everything else. For the mail composer, LandscapeRight and LandscapeLeft both give "mail, on its side", so a failure in one reads exactly like a failure in the other. The difference matters here, because the keyboard lies along the left side of the screen for LandscapeRight and along the right side for LandscapeLeft. A mistake in the keyboard geometry could therefore break only one of the two.

The tap assertion has a more serious fault. If ui::tapShowing(name) fails, the streamed message calls ui::tapShowing(name) again and prints the said text of that second call. The second call is a real touch on the screen, not a query. Suppose the first tap on "Subject" fails and the second one lands: the assertion fails, yet its message describes a successful tap, and the actual reason is lost. A failed tap puts back the scroll views it moved, so the two calls probably agree most of the time, but a diagnostic should not depend on that. The typeKeys assertion has the opposite problem: it drops the Outcome, so the reason the typing failed never reaches the output.

I keep each Outcome in a local variable and stream its own said text. Each action then runs once, whether it succeeds or fails, and the message belongs to the call that was asserted. The same text is also useful on the next two checks. If no field is being edited after the typing, or the edited field has the wrong accessibilityLabel, what the tap reported is the first thing I would want to know, so I add it there too. Outcome already converts explicitly to bool and is already passed to ASSERT_TRUE, so a named local works in the same way.

For the orientations, I pair each value with its wording in a small list that the outer loop walks. Extending the conditional expression to a third case would also work, but then the orientations would be listed in one place and their wording in another, and an orientation added later could silently fall into the last branch. With the pairs, Portrait still gives "mail, upright", while the other two give "mail, on its side (landscape right)" and "mail, on its side (landscape left)". The order of the orientations stays the same, and so do the rotation condition and the rotateInterfaceTo call that use the value.

No condition that decides pass or fail changes: the same taps, keys and comparisons are asserted in the same order, so a passing run behaves as it does now. The messages are only printed when an assertion fails, which means a passing run cannot confirm the new wording. To check it, I would temporarily misspell a field name and confirm that the output gives the exact orientation and the first tap's own explanation.

@@ -93,11 +93,16 @@
 };
 
 TEST_F(ComposeFormTest, TheFieldBeingEditedShowsAboveTheKeyboard) {
-  for (const auto orientation : {ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::LandscapeRight,
-                                 ui::InterfaceOrientation::LandscapeLeft}) {
+  // Each orientation with the words a failure names it by. The two landscape ones read apart: the
+  // keyboard lies along a different side of the screen in each.
+  const std::vector<std::pair<ui::InterfaceOrientation, std::string>> turns = {
+      {ui::InterfaceOrientation::Portrait, "upright"},
+      {ui::InterfaceOrientation::LandscapeRight, "on its side (landscape right)"},
+      {ui::InterfaceOrientation::LandscapeLeft, "on its side (landscape left)"},
+  };
+  for (const auto& [orientation, turned] : turns) {
     for (const auto& composer : composers()) {
-      SCOPED_TRACE(std::string(composer.name) +
-                   (orientation == ui::InterfaceOrientation::Portrait ? ", upright" : ", on its side"));
+      SCOPED_TRACE(std::string(composer.name) + ", " + turned);
       // Rotates only when the status bar's orientation differs, so the composers after the first
       // in one orientation skip it.
       if (ui::Application::sharedApplication().statusBarOrientation() != orientation) {
@@ -109,14 +114,17 @@
       std::vector<std::string> typed;
       for (const auto& [name, text] : composer.typed) {
         SCOPED_TRACE(name);
-        // On failure, the said text from a second tapShowing call is printed to explain why the
-        // tap did not land.
-        ASSERT_TRUE(ui::tapShowing(name)) << ui::tapShowing(name).said;
-        ASSERT_TRUE(ui::typeKeys(text));
+        // Each action runs once and a failure prints what that very action said: a second tap
+        // would touch the screen again and could answer differently.
+        const auto tapped = ui::tapShowing(name);
+        ASSERT_TRUE(tapped) << tapped.said;
+        const auto keyed = ui::typeKeys(text);
+        ASSERT_TRUE(keyed) << keyed.said;
         settle();
         const auto field = editedField(*sheet->view());
-        ASSERT_TRUE(field);
-        EXPECT_EQ(field->accessibilityLabel(), name);
+        // What the tap said tells what it reached when that was not the field meant.
+        ASSERT_TRUE(field) << tapped.said << "\n" << keyed.said;
+        EXPECT_EQ(field->accessibilityLabel(), name) << tapped.said;
         // Its top row, where the text goes, lies above the keyboard.
         ASSERT_TRUE(ui::Keyboard::shared().isVisible());
         // Checks at most the top 44 points: a 200-point Body field checks rows 0 to 44, while a
